Several file operations here report a failure wrongly. Creating folders answers success when a symbolic link that leads nowhere holds the name. The rename that must not replace goes ahead on file systems without the flag even when the check of the new name itself failed. Listing can take a leftover errno for a read error, keeps old entries when a test makes it fail, and leaves the folder open if memory runs out. Flushing a folder gives up when a signal interrupts it. Callers protecting save data need truthful results and a meaningful errno.

The operations in question are four of those that can do more than a single system call: `crear_carpetas`, `renombrar_sin_reemplazar`, `listar` and `sincronizar_carpeta`. Each has to interpret an intermediate errno before it decides what to tell its caller, and each does so a little too loosely. The program uses these results to decide whether a backup can go on or a file can be moved, so a false success costs more than a failure.

The clearest case is the end of `crear_carpetas`. It returns true when `crear_carpeta` gives 0 or when errno is `EEXIST`, on the grounds that another thread or process may have made the folder since the `stat`. That race is real, but `mkdir` gives `EEXIST` for anything that holds the name. A regular file created in the same interval, or a symbolic link whose target is missing, gives exactly the same errno.

Take `/datos/copias` as a link to a target that does not exist, inside an existing `/datos`. Today `stat` follows the link and fails with `ENOENT`, the parent is accepted, `mkdir` fails with `EEXIST`, and the function returns true although no folder can be used there. The caller then fails later, probably with an `ENOENT` on some file inside. With the new lines the function looks again after `EEXIST`, finds no folder, and returns false with `ENOTDIR`.

I choose `ENOTDIR` there because the declaration already promises it when something that is not a folder stands at the path, and a dangling link is such a thing. The second `stat` itself says `ENOENT`, which would suggest that the name is free when `mkdir` has just said that it is taken. So I translate that one value and leave other errors from the second look as they are. If the folder is deleted between `mkdir` and the second look, the answer is also `ENOTDIR`; that is slightly imprecise, but still a failure.

The first `stat` has a related problem: any failure leads on to the parents and to `mkdir`. Only `ENOENT` means that something is missing and can be made. With a link that points to itself, `stat` gives `ELOOP`, yet `mkdir` on the same name gives `EEXIST`, so today the result is true. Returning at once on anything but `ENOENT` gives false with `ELOOP`, which is the real reason.

Refusing `EEXIST` altogether would be simpler, but it would break the concurrent case that the present comment defends. It would also break a path with a trailing slash: for `a/b/` the parent is `a/b`, so the recursion makes the folder and the outer `mkdir` then finds it in place. Checking what is there keeps both cases working. Since the same question is now asked twice, I put the `stat`, the `S_ISDIR` test and the `ENOTDIR` into one helper, `es_carpeta`.

In `renombrar_sin_reemplazar` the weak point is the fallback for file systems without `RENAME_NOREPLACE`. It calls `lstat` on the new name, reports `EEXIST` if that succeeds, and otherwise goes straight to a plain `rename`. But a failed `lstat` does not always mean that the name is free. If it fails with a passing `EIO` while a file is there, the `rename` that follows may succeed and replace that file, which is the one thing this function must not do.

With the new check only `ENOENT` leads to the `rename`; after any other error the function returns -1 and keeps the errno from `lstat`. For `EIO` on the look, the caller gets -1 with `EIO` and both names stay as they were. The window between the look and the rename remains, and the comment there already accepts it. I could close it for regular files with a hard link and an unlink, but that would not work for folders and would change how the fallback behaves, so I leave it alone.

`listar` relies on errno to tell the end of the folder from a read error, but sets it to zero only once, before the loop. Between two `readdir` calls the loop runs `push_back`, which allocates, and a library call that succeeds is still allowed to leave errno changed. Suppose three entries are read and one of those allocations leaves `ENOMEM` behind although it succeeded. The final `readdir` returns null without touching errno, and today a complete listing comes back as -1. Setting errno to zero before each `readdir` makes the same run return 0.

The listing also behaves differently under an injected failure. `entradas.clear()` sits inside the function that `con_decision` skips on a chosen error, so a vector that already holds two names still holds them after the injected failure. When `opendir` really fails, the vector is empty. Clearing it before `con_decision` makes the two agree, which matters because the injected error is supposed to look like a real one. Entries read before a genuine `readdir` error stay in the vector as they do now, since code dealing with a damaged folder may want them.

There is one more exit from that loop: `push_back` can throw when memory runs out, and then `closedir` is never reached and the descriptor stays open. A `std::unique_ptr` with its own deleter covers this together with the normal exits. The deleter saves and restores errno around `closedir`, so the return value can be computed directly from the errno that `readdir` left, and the caller still sees that errno afterwards. This needs the `<memory>` header.

`sincronizar_carpeta` passes on every failure of `abrir` and `sincronizar`, including `EINTR`. An interrupted call says nothing about the disk, and `escribir_todo` already promises to repeat in that case. The single-call wrappers leave `EINTR` to their caller, and here this function is the caller, so the repetition belongs in it and not in `sincronizar`. I repeat only on `EINTR`: after an `EIO`, a second `fsync` might succeed without the lost data having reached the disk, so that error must go out at once.

For example, with a decorator that makes the first `sincronizar` fail with `EINTR`, `sincronizar_carpeta` today returns -1 after one flush. With the new lines it flushes again and returns 0, and `cuenta(Llamada::sincronizar)` is 2. Each repetition goes through the wrapper, so it is counted as a call of its own. Without an interruption the number of calls is the same as before, so tests that count flushes should not notice.

Tests should pin down a dangling link and a link loop for `crear_carpetas`, with `ENOTDIR` and `ELOOP`, next to a trailing slash that still succeeds. An injected `listar` error on a filled vector should leave it empty, and `EINTR` on a folder flush should end in success while `EIO` still fails after one call. The `lstat` in the fallback is called directly, so a decorator cannot make it fail; that branch, like the leftover errno in the listing, rests on careful reading.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <map>
 #include <optional>
@@ -126,6 +127,37 @@
   return fd;
 }
 
+// True when a folder, or a link to one, stands at `ruta`. Otherwise false with errno set: ENOTDIR
+// for anything else that stands there, or the reason why stat failed.
+bool es_carpeta(const fs::path& ruta) {
+  struct stat st{};
+  if (::stat(ruta.c_str(), &st) != 0)
+    return false;
+  if (S_ISDIR(st.st_mode))
+    return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Runs `f` again for as long as a signal interrupts it. Any other error goes back at once: an fsync
+// repeated after EIO could succeed although the data was lost.
+template <class F>
+int sin_interrupcion(F&& f) {
+  int r = f();
+  while (r < 0 && errno == EINTR)
+    r = f();
+  return r;
+}
+
+// Closes a listing on every way out and keeps errno, which closedir may change.
+struct CerrarCarpeta {
+  void operator()(DIR* d) const noexcept {
+    const int error = errno;
+    ::closedir(d);
+    errno = error;
+  }
+};
+
 // On a chosen error `f` is not run at all: the caller sees -1 and errno, as from a real failure,
 // and the disk is untouched.
 template <class F>
@@ -206,6 +238,10 @@
       errno = EEXIST;
       return -1;
     }
+    // Only ENOENT says that the new name is free. After any other error the rename could replace
+    // something that the look failed to see.
+    if (errno != ENOENT)
+      return -1;
     return ::rename(desde.c_str(), hacia.c_str());
   });
 }
@@ -216,21 +252,29 @@
 }
 
 bool crear_carpetas(const fs::path& carpeta) {
-  struct stat st{};
-  if (::stat(carpeta.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      return true;
-    errno = ENOTDIR;
+  if (es_carpeta(carpeta))
+    return true;
+  // Only ENOENT means that something is missing and can be made; with any other error (ENOTDIR,
+  // EACCES, ELOOP) the caller needs that first reason.
+  if (errno != ENOENT)
     return false;
-  }
   // The recursion ends at an existing folder, at an empty parent (a relative path's first part) or
   // at the root, which is its own parent.
   const auto padre = carpeta.parent_path();
   if (!padre.empty() && padre != carpeta && !crear_carpetas(padre))
     return false;
-  // EEXIST is accepted because another thread or process may make the folder between the stat and
-  // this call.
-  return crear_carpeta(carpeta, 0777) == 0 || errno == EEXIST;
+  if (crear_carpeta(carpeta, 0777) == 0)
+    return true;
+  if (errno != EEXIST)
+    return false;
+  // Another thread or process may have made the folder since the first look, and that is fine. But
+  // mkdir says EEXIST for a file or a dangling link as well, so look at what is there.
+  if (es_carpeta(carpeta))
+    return true;
+  // The name is taken, yet stat finds nothing behind it: a link that leads nowhere is no folder.
+  if (errno == ENOENT)
+    errno = ENOTDIR;
+  return false;
 }
 
 int borrar(const fs::path& ruta) {
@@ -246,27 +290,24 @@
 }
 
 int listar(const fs::path& carpeta, std::vector<Entrada>& entradas) {
+  // Cleared before the decorator is asked, so that a chosen error leaves the list empty, just as a
+  // folder that cannot be opened does.
+  entradas.clear();
   return con_decision(Llamada::listar, carpeta.native(), [&] {
-    entradas.clear();
-    DIR* d = ::opendir(carpeta.c_str());
+    const std::unique_ptr<DIR, CerrarCarpeta> d(::opendir(carpeta.c_str()));
     if (!d)
       return -1;
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // must be zero beforehand.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+      // readdir returns null both at the end and on an error; only errno tells them apart. It is
+      // set to zero before each call, since push_back may leave it changed even when it succeeds.
+      errno = 0;
+      const dirent* e = ::readdir(d.get());
+      if (!e)
+        return errno == 0 ? 0 : -1;
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
         continue;
       entradas.push_back({e->d_name, e->d_type});
     }
-    // Kept before closedir, which may change errno.
-    const int error = errno;
-    ::closedir(d);
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
-    return 0;
   });
 }
 
@@ -317,10 +358,13 @@
 // Makes new, renamed or removed entries of the folder last through a power cut. An empty path, as
 // parent_path gives for a bare file name, means the current folder.
 int sincronizar_carpeta(const fs::path& carpeta) {
-  const int fd = abrir(carpeta.empty() ? fs::path(".") : carpeta, O_RDONLY | O_DIRECTORY);
+  // An interrupted call says nothing about the disk, so both steps are repeated on EINTR; each
+  // repetition is a separate call for the counts and faults.
+  const int fd = sin_interrupcion(
+      [&] { return abrir(carpeta.empty() ? fs::path(".") : carpeta, O_RDONLY | O_DIRECTORY); });
   if (fd < 0)
     return -1;
-  const int r = sincronizar(fd);
+  const int r = sin_interrupcion([&] { return sincronizar(fd); });
   // Closing may change errno, and the caller needs the one from the sync.
   const int error = errno;
   ::close(fd);
